When a customer is picked as payee, their national ID fills in too. If the clerk then types another payee over that name, the first customer's ID stays beside the new name and can go out on the wrong cheque. Conversely, typing a stored customer's name in full brings no ID, so the clerk must open the list. The ID that came with a customer should disappear once the payee is another name and return when the name does. Leaving the payee field with a stored name should fill an empty ID, but not if several customers share it. An ID the clerk typed stays.

Today the customer and the payee field meet in one place: the receiver that `connectPickLists` registers under target 0. A pick stores the row's `ID`, `skin` and `CodeMelli` in `mCustomerKey`, `mCustomerName` and `mCustomerCode`, then writes the name into `mPayee` and the code into `mNationalId`. That is a single copy at the moment of the pick. Nothing in that receiver ties the two fields together afterwards, although the clerk can keep typing in the payee field.

Take a customer "Shop A" with the stored number "1234". After a pick, the fields read "Shop A" and "1234". If the clerk then types "Shop B" over the name, the present code leaves "1234" where it is, and the cheque now pairs one party's name with another party's number. The ID check that runs before an action on the cheque does not help, because a stored number that is valid stays valid whoever the payee is.

The opposite direction is a matter of convenience. With empty inputs, typing "Shop A" in full leaves the national ID empty, even though the customer table holds "1234" for exactly that name. The clerk must open the list and pick the row to get a number that the program already has.

I handle the two directions at different moments. Withdrawing a wrong number has to happen while the clerk types, because a function key can print the cheque while the focus is still in the payee field. I therefore use `textEdited`, which needs no query, since the customer's name and code are already in members. Looking up a typed name needs the database and makes sense only for a finished name, so it runs on `editingFinished`.

The `textEdited` handler does nothing unless `mCustomerKey` and `mCustomerCode` both hold something. The key matters because the existing comment says that `takeRow` and `newCheque` clear it, while `mCustomerName` and `mCustomerCode` may still hold older values. A cheque taken from the day list therefore keeps its recorded ID when its payee is corrected.

In the example, the first keystroke that turns "Shop A" into something else clears "1234". If the clerk only slipped and types the name back, the same handler finds the customer's name again with an empty ID and restores "1234". This needs no lookup, so it also works for a picked customer whose name another row shares.

A number the clerk typed is not the customer's, so it has to survive. The handler clears the field only when its content is the customer's number. Comparing the raw text alone would be too strict, because `checkIdField` can rewrite a valid ID in the digits its check returns, so a code stored in another form would no longer match literally. `samePayeeId` first compares the trimmed texts and then, if both pass `nationalid::checkPayee`, their digits.

For the lookup I query the connection directly instead of going through the list's dataset. That dataset is shared with the list's grid and may still carry the query of its last search, so a name outside that search would be missed, and changing its query from here would disturb the list. A local `QSqlQuery` also ends with the function, which fits the program's rule that no statement stays open between two user actions. The table name `Skin` comes from how the customer list is described, and a test against a real file should confirm it.

Persian names can be typed with the Arabic or the Persian yeh and kaf, and the template list already treats a name typed with the other keyboard's letters as the stored one. The payee should behave the same way. `foldedPayeeName` folds the typed text, and the statement applies the same replacements to `skin` with nested `replace` calls, which both SQLite and PostgreSQL provide. On a match the payee takes the stored spelling, just as it does after a pick.

Two customers can share a name. Filling the number of whichever row the engine returns first would bring back the very fault I want to remove, so `customerNamed` reads a second row and gives no customer when there is one. The clerk then picks from the list, where both rows can be told apart. A customer without a stored code brings nothing either.

The lookup must not react to texts that the program writes. `isModified()` is false after `setText`, so picks, taken cheques and values handed over by other screens pass through untouched. The handler resets the flag once it has run, so tabbing through the field again does not repeat the query. It also stops when the national ID already holds something, so a typed number is never replaced here. A database failure goes through `ui::guarded`, as the other queries started from this screen's fields do.

Picks and lookups share the small `take` lambda, so both leave the same state behind: key, name and code in the members, name and code in the fields. One consequence is noticeable. After a cheque is recorded, the screen offers a changed national ID to the customer, and a customer found by typing can now receive that offer too. I think that is right, because the number in the field came from that customer's row. Without the customer list the screen connects none of this, which matches the disabled picker buttons.

`newCheque` needs no new statements, but its order now matters for a second reason. Moving the focus to the date can end editing in the payee field and so fill an ID. Because the focus moves first, the clearing of the payee, the ID and the key follows and wins. I note this beside the existing remark about the amount, so that nobody moves the focus call to the end.

A test should pick a customer, type another payee and expect an empty national ID, then type the name back and expect the number again. It should repeat the change of payee with a number of the clerk's own and expect that number to stay. For the lookup, it should type a stored name with the other yeh or kaf, leave the field and expect the stored spelling and number. It should also expect no number for a shared name, and no change after a plain `setText` on the payee.

@@ -1,6 +1,7 @@
 // The cheque issue screen's input panel: the date, template, payee, amount,
 // purpose, cheque number and the two IDs; picking the payee and purpose from
-// their lists; the template's picture; and the checks each field gets when
+// their lists; the payee's national ID, which follows the customer's name as
+// it is typed; the template's picture; and the checks each field gets when
 // the clerk leaves it (the date and its words, the amount in words, the IDs).
 #include "printing/cheque_issue_screen.h"
 
@@ -31,16 +32,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSqlQuery>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <limits>
+#include <optional>
 
 namespace tarvand {
 
 using namespace printing;
 namespace it = printing::issue_texts;
 namespace ct = printing::texts;
+
+namespace {
+
+// A customer as the inputs take it: the row's key, the name for the payee field and the national ID
+// stored with it (empty when the customer has none).
+struct PayeeCustomer {
+  QString key;
+  QString name;
+  QString code;
+};
+
+// The two letters that Arabic and Persian keyboards type differently.
+constexpr QChar kYehArabic(u'\u064A');
+constexpr QChar kYehPersian(u'\u06CC');
+constexpr QChar kKafArabic(u'\u0643');
+constexpr QChar kKafPersian(u'\u06A9');
+
+// The form in which two spellings of one name are equal: no blanks around it, and the Persian yeh
+// and kaf whichever keyboard typed them.
+QString foldedPayeeName(const QString &name) {
+  QString folded = name.trimmed();
+  folded.replace(kYehArabic, kYehPersian);
+  folded.replace(kKafArabic, kKafPersian);
+  return folded;
+}
+
+// The one customer stored under the name `typed`. Nothing when there is none, and nothing when
+// several share the name: only the clerk can tell whose national ID is meant, by picking the row.
+// The query is its own, so the customer list keeps its rows and its last search.
+std::optional<PayeeCustomer> customerNamed(Database &db, const QString &typed) {
+  // The engine folds the stored names the way foldedPayeeName folds the typed one.
+  QSqlQuery rows = db.query(
+      QStringLiteral("Select  *  from  Skin  where replace(replace(trim(skin), ?, ?), ?, ?) = ?"),
+      {QString(kYehArabic), QString(kYehPersian), QString(kKafArabic), QString(kKafPersian),
+       foldedPayeeName(typed)});
+  if (!rows.next()) return std::nullopt;
+  const PayeeCustomer found{rows.value(QStringLiteral("ID")).toString(),
+                            rows.value(QStringLiteral("skin")).toString(),
+                            rows.value(QStringLiteral("CodeMelli")).toString()};
+  if (rows.next()) return std::nullopt;
+  return found;
+}
+
+// Whether the ID field still shows the stored ID. checkIdField may have rewritten it in the check's
+// digits, so two valid IDs are compared by those.
+bool samePayeeId(const QString &shown, const QString &stored) {
+  if (shown.trimmed() == stored.trimmed()) return true;
+  const nationalid::Check shownCheck = nationalid::checkPayee(shown);
+  const nationalid::Check storedCheck = nationalid::checkPayee(stored);
+  return shownCheck.valid && storedCheck.valid && shownCheck.digits == storedCheck.digits;
+}
+
+} // namespace
 
 // Builds the input form. Every field is routed through this dialog's eventFilter, which moves the
 // focus on Enter, runs each field's check when the focus leaves it, and shows or hides the
@@ -93,7 +149,8 @@
   mPayee = new QLineEdit(page);
   mPayee->setObjectName(QStringLiteral("sEdit1"));
   // Target 0 is the number connectPickLists registers on the customer list. A pick from that list
-  // therefore fills the payee, its national ID and the customer key.
+  // therefore fills the payee, its national ID and the customer key. connectPickLists also makes
+  // the national ID follow a name typed here.
   form->addRow(it::kLblPayee, pickerRow(page, mPayee, mCustomers, 0, [this] { return mPayee->text(); }));
   mNationalId = nationalid::idField(page, "NationalIdEdit");
   form->addRow(it::kLblNationalId, mNationalId);
@@ -208,17 +265,48 @@
   return row;
 }
 
-// Registers what each pick list does with a picked row. A list that was not handed in gets no
-// callback.
+// Registers what each pick list does with a picked row, and keeps the national ID in step with a
+// payee typed by hand. A list that was not handed in gets no callback, and without the customer
+// list the typed payee is not followed either.
 void TChap::connectPickLists() {
   if (mCustomers) {
-    mCustomers->targets().add(0, [this](const PickedRow &r) {
+    // A picked customer and one found by its typed name reach the inputs the same way.
+    const auto take = [this](const PayeeCustomer &customer) {
       // The key is kept only until takeRow or newCheque clears it.
-      mCustomerKey = r.value(QStringLiteral("ID"));
-      mCustomerName = r.value(QStringLiteral("skin"));
-      mCustomerCode = r.value(QStringLiteral("CodeMelli"));
+      mCustomerKey = customer.key;
+      mCustomerName = customer.name;
+      mCustomerCode = customer.code;
       mPayee->setText(mCustomerName);
       mNationalId->setText(mCustomerCode);
+    };
+    mCustomers->targets().add(0, [take](const PickedRow &r) {
+      take({r.value(QStringLiteral("ID")), r.value(QStringLiteral("skin")),
+            r.value(QStringLiteral("CodeMelli"))});
+    });
+    // The customer's ID goes as soon as the payee is another name, not only when the focus leaves:
+    // the cheque can be printed by a key from within the field. It comes back with the name. An ID
+    // that is not the customer's was typed by the clerk and stays.
+    connect(mPayee, &QLineEdit::textEdited, this, [this](const QString &typed) {
+      if (mCustomerKey.isEmpty() || mCustomerCode.trimmed().isEmpty()) return;
+      const bool sameName = foldedPayeeName(typed) == foldedPayeeName(mCustomerName);
+      const QString shown = mNationalId->text().trimmed();
+      if (sameName && shown.isEmpty())
+        mNationalId->setText(mCustomerCode);
+      else if (!sameName && !shown.isEmpty() && samePayeeId(shown, mCustomerCode))
+        mNationalId->clear();
+    });
+    // A finished name that belongs to one stored customer brings that customer's ID, as a pick
+    // does, but only into an empty ID field.
+    connect(mPayee, &QLineEdit::editingFinished, this, [this, take] {
+      // Only typing sets the modified mark; a payee written by the program is left alone. Taking
+      // the mark back saves the query when the clerk passes through the field again.
+      if (!mPayee->isModified()) return;
+      mPayee->setModified(false);
+      const QString typed = mPayee->text();
+      if (typed.trimmed().isEmpty() || !mNationalId->text().trimmed().isEmpty()) return;
+      std::optional<PayeeCustomer> found;
+      ui::guarded(this, [&] { found = customerNamed(mDm.Connection(), typed); });
+      if (found && !found->code.trimmed().isEmpty()) take(*found);
     });
   }
   if (mDescriptions) {
@@ -333,7 +421,8 @@
 // Empties the per-cheque inputs for the next cheque. The template and the options are kept, and
 // the cheque number goes up by one.
 void TChap::newCheque() {
-  // Focus first: leaving the amount field would preview the old amount.
+  // Focus first: leaving the amount field would preview the old amount, and leaving the payee field
+  // may fill in a customer's ID. Both are cleared below.
   mDate->setFocus();
   mDate->clearDate();
   mPayee->clear();
